The frame fuzzer runs plain `apply_frame` on a decoder's threads, but never the bounded variant that takes a decoder. Hostile frames should exercise that call too, and any difference from the single-threaded bounded call in outcome, rectangles, image size or pixels should abort the run.

The codec offers four ways to apply a frame: `apply_frame` and `apply_frame_bounded`, each with or without a `TileDecoder`. The harness keeps one `FrameBuffer` per way it covers, and the buffers are `buffer`, `twin` and `shared`. There is none for `apply_frame_bounded` with a decoder, so a fault in that overload goes unnoticed here. Its contract is strict, since the codec promises the same bytes and the same outcome as the call without a decoder, and that is easy to state as a check.

I give the overload its own buffer, `shared_twin`, because a delta frame depends on the image left by earlier frames, and running two calls on one buffer would hide a difference in that state. The existing `decoder` can serve both calls. They run one after the other on the same thread, which its one-caller-at-a-time rule allows, and its settings already favour sharing, with `min_tiles_to_share` at 1 and `window_tiles` at 3. A second decoder would only add threads. I compare against `bounded` and `twin` rather than `result` and `buffer`, because the bounded rectangle list may rightly differ from the one-per-tile list.

Take a 64 x 64 keyframe with two valid full tiles, both at the origin. It has two tiles but one cell, so `bounded` holds the single rectangle 0, 0, 64, 64, while `result` holds two. If the overload with the decoder wrongly returned the two-tile list, the present harness would finish normally because it never makes that call. With the new check, `shared_bounded == bounded` is false and the run aborts.

Failing frames matter as much. In a 256 x 64 keyframe with four tiles in grid order and a corrupt fourth block, the first three tiles fill one window and stay written before the error. The new comparisons therefore belong before the `if (!result)` branch, so that the error value and the partly written image are compared as well. Comparing the whole `std::expected` covers both rectangles and errors, and `memcmp` is skipped when `twin` is empty, as it is before any keyframe sets its size. The comments that describe the checks and the shared buffer have to mention the bounded call too.

@@ -14,9 +14,9 @@
 // decode to. Checks: the buffer always holds exactly width x height x 4
 // bytes; a frame that applies gives one Rect per tile, as sent, and leaves
 // the buffer at the frame's size; a made, undamaged last tile reads back.
-// apply_frame on a decoder's threads, and apply_frame_bounded, each given
-// the same frames on a buffer of its own, end each with the same bytes and
-// the same outcome; its rectangles are the
+// apply_frame on a decoder's threads, and apply_frame_bounded with and
+// without them, each given the same frames on a buffer of its own, end each
+// with the same bytes and the same outcome; the bounded rectangles are the
 // tiles' while there are no more tiles than cells, else no more than the
 // cells, inside the frame, none over another, covering every tile.
 #include <lz4.h>
@@ -174,9 +174,11 @@
   Reader in(std::span<const std::uint8_t>(data, size));
   FrameBuffer buffer;
   FrameBuffer twin;
-  // Applied once more with a decoder that shares out every frame, three
-  // tiles at a time: it must end each frame as apply_frame does.
+  // Applied once more, plain and bounded, with a decoder that shares out
+  // every frame, three tiles at a time: each must end every frame as the
+  // same call without the decoder does.
   FrameBuffer shared;
+  FrameBuffer shared_twin;
   static qerno::codec::TileDecoder decoder(
       qerno::codec::DecoderOptions{.threads = 3, .min_tiles_to_share = 1, .window_tiles = 3});
   for (int i = 0; i < kMaxFrames && !in.empty(); ++i) {
@@ -210,6 +212,12 @@
     check(buffer.pixels.empty() ||
           std::memcmp(twin.pixels.data(), buffer.pixels.data(), buffer.pixels.size()) == 0);
     check(bounded.has_value() == result.has_value());
+    const auto shared_bounded = qerno::codec::apply_frame_bounded(shared_twin, frame, decoder);
+    check_buffer(shared_twin);
+    check(shared_bounded == bounded);
+    check(shared_twin.width == twin.width && shared_twin.height == twin.height);
+    check(twin.pixels.empty() ||
+          std::memcmp(shared_twin.pixels.data(), twin.pixels.data(), twin.pixels.size()) == 0);
     if (!result) {
       check(!result.error().message().empty());
       check(bounded.error() == result.error());
